The departure warning test is hard to read when it fails. The step table reports only a distance, and two steps share the distance -8000. The remembered warning distance is checked only after the last step, and nothing confirms that 3 km out gives no warning. A failure should identify its step and show where the remembered distance first goes wrong.

The loop over schritte passes only s.vor to SCOPED_TRACE. Two of the six steps place the glider at -8000, one in frame 301 where no warning is expected and one in frame 300 where the warning is due. If either fails, the trace reads -8000 in both cases, so the reader has to work out from the expected text which step it was. The trace also does not say whether the frame or the distance is the reason for the expectation, although that distinction is the point of the table.

The second weakness is StartAbstandMax. It is compared with 8000 once, after the loop, and by then the last warning has overwritten whatever the earlier steps left there. Suppose StartLinie wrongly took over the distance in the second step, at 5600 m in frame 8. StartAbstandMax would then be 5600 instead of 5500, the step at 5400 m would still be silent, the step at 5700 m would still warn, and the final value would still be 8000. The present checks accept that. With an expected value per step, the second step fails at once, with 5600 against 5500 under its own name.

I therefore give each step a name that states distance, frame and reason, plus the StartAbstandMax expected after it. The values follow from the rule in the comment above the table and from the warnings already expected: 5500 stays through the two silent steps, 5700 replaces it in frame 200 and survives frame 301, and 8000 comes in frame 300. The silent step in frame 301 already implies that the distance is kept only with a warning, because otherwise the same 8000 m would not count as farther out one step later. I could stream s.frame into the existing trace instead, but that would leave the reason unsaid and the intermediate distances unchecked.

The comparison after the loop moves into it with the same tolerance of 0.5, and the step in frame 300 still demands 8000. I also add a step at 7900 m in frame 400. It is a test frame, but nearer than the last warning, so line 1 must stay empty and the distance must stay at 8000. This covers the way back in after a repeated warning, where the existing step at 5400 m covers it only after the first one.

The call at -3000 runs before the table and today checks only the line and the arrow. The first step expects a warning in frame 7, which is no multiple of 100, so it relies on no warning having been given before. I clear the message lines before that call and check that line 1 is empty and AbflugWarnung is 0 after it. A premature warning is then reported where it happens and not only as a missing one in the first step. The changes concern only the test, so the behaviour of StartLinie stays as it is.

@@ -102,9 +102,13 @@
 
 TEST(Aufgabenregeln, StartLineGeometryAndTheWarningsFartherOut) {
   Aufgabe(4);
+  MeldungenLeeren();
   Platziere(StartPunkt.x, StartPunkt.y, WP1Punkt.x, WP1Punkt.y, -3000, 0);
   StartLinie();
   ASSERT_EQ(StartlinieAktiv, 1);
+  // 3 km out is too near for the warning: the first one is still to come.
+  EXPECT_EQ(Zeile(1), "");
+  EXPECT_EQ(AbflugWarnung, 0);
   // 2000 m long, centred on the start point, across the course to turnpoint
   // 1, 5 m above the ground; the arrow 100 m ahead along the course.
   const float b = Richtung(StartPunkt.x, StartPunkt.y, WP1Punkt.x, WP1Punkt.y) / 57.3f;
@@ -120,20 +124,29 @@
   // The first warning beyond 5 km; then only every 100 frames and only
   // farther out than at the last warning.
   struct Schritt {
+    const char* name;
     float vor;
     std::int32_t frame;
     bool warnung;
-  } schritte[] = {{-5500, 7, true},   {-5600, 8, false},   {-5400, 100, false},
-                  {-5700, 200, true}, {-8000, 301, false}, {-8000, 300, true}};
+    float abstandMax;  // StartAbstandMax after the step: the distance at the last warning
+  } schritte[] = {
+      {"5.5 km, frame 7: the first warning comes in any frame", -5500, 7, true, 5500},
+      {"5.6 km, frame 8: farther out, but between two tests", -5600, 8, false, 5500},
+      {"5.4 km, frame 100: nearer than at the last warning", -5400, 100, false, 5500},
+      {"5.7 km, frame 200: farther out, warned again", -5700, 200, true, 5700},
+      {"8 km, frame 301: farther out, but between two tests", -8000, 301, false, 5700},
+      {"8 km, frame 300: farther out, warned again", -8000, 300, true, 8000},
+      {"7.9 km, frame 400: on the way back in", -7900, 400, false, 8000},
+  };
   for (const Schritt& s : schritte) {
-    SCOPED_TRACE(s.vor);
+    SCOPED_TRACE(s.name);
     MeldungenLeeren();
     FrameZaehler = s.frame;
     Platziere(StartPunkt.x, StartPunkt.y, WP1Punkt.x, WP1Punkt.y, s.vor, 0);
     StartLinie();
     EXPECT_EQ(Zeile(1), s.warnung ? TextA[27].str() : "");
-  }
-  EXPECT_NEAR(StartAbstandMax, 8000, 0.5);
+    EXPECT_NEAR(StartAbstandMax, s.abstandMax, 0.5);
+  }
 }
 
 TEST(Aufgabenregeln, TurnpointSectors) {
